UIPanelTree::RemoveEmptyGroups moves the remaining groups down to close the gaps, but the shortcuts keep the positions they had before. A shortcut's position is built from its group's index, so afterwards it can name a different group's control, or a group that is no longer in use. Shortcuts that have a position should still refer to the same control once empty groups are removed. A shortcut whose position names a removed group should read as not placed, which is position 0. Shortcuts without a position, and the order of groups and shortcuts, should stay as they are.

RemoveEmptyGroups walks the groups with a write index called kept, skips each group whose controlCount is 0, and moves each later group down into the next kept slot. It then resets the slots from kept to the old end and lowers groupCount. All of this concerns the groups array, and the function never touches the shortcuts.

That matters because a ShortcutNode is not independent of the groups. Its position field is defined as 100 * (group index + 1) + the control's index in its group, or 0 when the control was not placed in the tree. The group index is therefore baked into the number. As soon as a group moves to a lower index, every position that was computed from the old index is stale.

Take three groups with control counts 2, 0 and 3, and a shortcut for the second control of the last group. Its position is 100 * (2 + 1) + 1, which is 301. Today RemoveEmptyGroups moves the last group to index 1 and sets groupCount to 2, while the position stays 301. That value names group index 2, which has just been reset and is no longer in use. With the new code the position becomes 201, which is the second control of group index 1, so it is the same control as before.

The other outcome is worse, because the stale position still looks valid. With control counts 0, 2 and 1, a shortcut for the first control of the middle group has position 200. After the call that group is at index 0 and the last group is at index 1, so an unchanged 200 names the first control of the wrong group. A range check on the reader's side cannot catch this. The new code turns 200 into 100.

UI_PanelTreeBuild.cpp looks up a shortcut by the stored keyword of a control in the tree, and this is probably where the position gets set. I still have to check whether that happens before or after the empty groups are removed. If it happens after, the positions are 0 or about to be overwritten, and the renumbering does no harm. If it happens before, the renumbering is needed. Either way the tree should not depend on its callers knowing the right order, since RemoveEmptyGroups is the function that changes the indexes.

One alternative is to recompute each position by searching the groups for the shortcut's keyword. I decide against it for two reasons. Keywords are cut to 63 bytes, so two long ones can end up equal, and the same keyword may also occur in more than one group, in which case a search could settle on a different control from the one the position named. A search would also give a position to shortcuts that have 0 today, and that is a different behaviour from keeping existing positions correct. Resetting all positions to 0 would be simpler still, but it throws away information that can be carried over exactly.

So I carry the old indexes over to the new ones. RemoveEmptyGroups fills a local array, newIndex, with -1 and records kept for each group that survives. A group that is skipped keeps its -1. Once the loop is done, a helper named RenumberPositions goes through the shortcuts in use, derives the old group index from each position, and looks up where that group went. Doing this in a single pass after the compaction means that each position is translated once, and that the compaction loop itself only gains one assignment.

The translation shifts the position by 100 times the difference between the new and the old group index. The control's index in its group is left alone, which is correct because the whole GroupNode is moved and its controls keep their order. The factor of 100 gets a name, kPositionsPerGroup, and a static_assert ties it to kMaxControls. With 30 controls at most, a control index cannot run into the next group's range, and the assertion keeps that true if the capacity is ever raised.

A position can also name a group that is dropped. Such a group has no controls, so the position cannot refer to a real one, and the documented value for a shortcut without a place in the tree is 0. The helper writes 0 in that case. Leaving the old number would let it point at whichever group happens to take over that index.

Position 0 itself needs care, because dividing it by 100 and subtracting 1 gives a group index of -1, which must not be used to read newIndex. The helper skips any position whose group index is below 0 or not below the old group count. Unplaced shortcuts therefore keep their 0, and a value that names no group at all is not reinterpreted. The bound has to be the count before the compaction, so the call comes before groupCount is set to kept. With the lowered count, the 301 from the first example would be skipped, since its group index 2 is not below 2.

When no group is empty, newIndex maps each index to itself and all shifts are 0, so the positions do not change. For the same reason a second call straight after the first has no effect. The order of the shortcuts, their keywords and their user names are not involved, because only the position field is written. The existing calls in PDEDataTest.cpp, which look up group indexes after the removal, depend on the compaction, and that keeps its result.

A test should build the two trees above, set the positions by hand, call RemoveEmptyGroups and expect 201 and 100. It should also include a shortcut at 0 that stays 0, a shortcut whose position names the empty group and that ends at 0, and a tree without empty groups whose positions stay the same. The comments need to follow as well: the file header says what RemoveEmptyGroups does, and the remark in AddShortcut describes the life of the position, so both should mention the renumbering. Since the file now uses std::int32_t by name, it should include cstdint itself.

@@ -1,13 +1,14 @@
 /*
  * Holds the basic-panel tree in fixed arrays, each filled from index 0 behind its count. Add
  * methods append one node after checking room, find methods search by exact keyword, and
- * RemoveEmptyGroups compacts the group array. Any slot that drops out of use is emptied by
- * ResetGroup or by a default-built node, so a later Add never finds leftovers. Keywords are stored
- * cut to 63 bytes and always end in a terminator.
+ * RemoveEmptyGroups compacts the group array and renumbers the shortcut positions to match. Any
+ * slot that drops out of use is emptied by ResetGroup or by a default-built node, so a later Add
+ * never finds leftovers. Keywords are stored cut to 63 bytes and always end in a terminator.
  */
 #include "panel/UI_PanelTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,39 @@
     node.controlCount = 0;
     node.userName.clear();
     node.keyword[0] = '\0';
+}
+
+// A shortcut position is 100 * (group index + 1) + the control's index in its group, so each group
+// spans 100 positions. A position of 0 means that the control is not placed in the tree.
+constexpr std::int32_t kPositionsPerGroup = 100;
+static_assert(UIPanelTree::kMaxControls <= kPositionsPerGroup,
+              "a control index must not reach into the next group's positions");
+
+// Index of the group that a position names; negative when it names none.
+// Example: 301 names group 2, and 0 gives -1.
+int GroupOfPosition(std::int32_t position) {
+    return position / kPositionsPerGroup - 1;
+}
+
+// Makes the shortcut positions follow groups that have moved. For each old group index below
+// oldGroupCount, newIndex holds the index the group has now, or -1 when the group was dropped.
+void RenumberPositions(UIPanelTree& tree, const int (&newIndex)[UIPanelTree::kMaxGroups],
+                       int oldGroupCount) {
+    for (int s = 0; s < tree.shortcutCount; ++s) {
+        std::int32_t& position = tree.shortcuts[s].position;
+        int oldGroup = GroupOfPosition(position);
+        // An unplaced shortcut, or a position outside the groups, has nothing to follow.
+        if (oldGroup < 0 || oldGroup >= oldGroupCount)
+            continue;
+        int group = newIndex[oldGroup];
+        if (group < 0) {
+            // A dropped group had no controls, so the shortcut has no place in the tree.
+            position = 0;
+            continue;
+        }
+        // The controls moved along with their group, so the index within the group stays.
+        position += (group - oldGroup) * kPositionsPerGroup;
+    }
 }
 
 } // namespace
@@ -76,7 +110,8 @@
     if (shortcutCount >= kMaxShortcuts)
         return false;
     ShortcutNode& node = shortcuts[shortcutCount++];
-    // A default-built node makes the position start at 0 until the tree builder sets it.
+    // A default-built node makes the position start at 0 until the tree builder sets it. After
+    // that, RemoveEmptyGroups renumbers it when the groups move.
     node = ShortcutNode{};
     node.userName = userName;
     CopyKeyword(node.keyword, keyword);
@@ -101,16 +136,23 @@
 
 void UIPanelTree::RemoveEmptyGroups() {
     // Example: control counts [2, 0, 3] become [2, 3] with kept 2; the old slot 2 is then reset.
+    // newIndex ends as [0, -1, 1] for these groups, so a shortcut at position 301 goes to 201.
     int kept = 0;
+    // The index each group has after the loop; it stays -1 for a group that is dropped.
+    int newIndex[kMaxGroups];
+    std::fill_n(newIndex, kMaxGroups, -1);
     for (int i = 0; i < groupCount; ++i) {
         if (groups[i].controlCount == 0)
             continue;
         if (kept != i)
             groups[kept] = std::move(groups[i]);
+        newIndex[i] = kept;
         ++kept;
     }
     // This resets the moved-from slots and the dropped ones at the tail alike.
     for (int i = kept; i < groupCount; ++i)
         ResetGroup(groups[i]);
+    // The positions still hold old group indexes, so they are checked against the old count.
+    RenumberPositions(*this, newIndex, groupCount);
     groupCount = kept;
 }
